The mutter probe accepts any whole number on its command line, even one that the display call behind it cannot hold. Such a number turns into another on the way. A depth of 65568 passed to `change` arrives as 32 and a width of -1024 passed to `set` arrives as a huge positive one, so the status printed answers a request that nobody typed. The probe should treat these numbers as a bad command line, exit with status 4 and say on the standard error which number is out of range. Numbers that arrive as typed should keep working, including odd ones.

`Number` decides whether an argument is usable, and today it asks one question: did `strtol` consume the whole text? It never asks whether the value survives the trip to the display layer. The results go into `long numbers[3]`, but the things they end up in are narrower. `ChangeRes` takes `float` sizes and a `std::int16_t` depth, and the size and frequency fields of `DISPLAY_MODE` are `std::uint32_t`. Somewhere between `numbers` and those types, an oversized value quietly becomes a different one.

Take `change 1024 768 65568`. At present `Number` returns true with 65568, which is 65536 plus 32, so narrowing to 16 bits leaves 32. The mutter layer accepts exactly that depth, so a mistyped depth that ought to fail becomes an ordinary change of a real monitor. With a range check, `Number` writes "65568 is not within -32768 to 32767", returns false, and the loop returns `Usage()`, which is status 4.

The other command goes wrong through the sign. For `set -1024 768 60` the present parse yields -1024, and as a `std::uint32_t` that is 4294966272. The layer would most likely refuse such a width, but its answer would be about a size that is not on the command line. With the check, the message is "-1024 is not within 0 to 4294967295" and the status is again 4. For a tool whose printed status is what a test compares, a wrong question is worse than a refusal.

The limits have to depend on the command, because the same position means different types. I give `Number` a `Range` and choose three of them in `main`: for `change`, two size ranges and a depth range, and for `set`, the full `std::uint32_t` range three times. I prefer this to one sensible-looking limit such as 1 to 32767. The probe exists to show how the layer answers, so asking for a zero or absurd size is a legitimate use. A negative size or depth given to `change` also reaches `ChangeRes` as typed, so it stays allowed; whether it makes sense is for the code under test to judge.

The `float` sizes need a bound of their own. A `float` holds every whole number up to 2 to the power of its mantissa digits, which is 16777216 here, and 16777217 is the first one that gets rounded. I take the limit from `std::numeric_limits<float>::digits` instead of writing the number down. Some larger whole numbers, such as 16777218, also fit exactly and will now be refused. I accept that, since a width of that order is no plausible test case and a plain interval is easier to explain in a message than a round-trip rule.

Very long digit strings are a related hole. `strtol` returns its own limit for them and still consumes the text, so today 99999999999999999999 counts as a valid number. I could look at `errno`, but moving to `strtoll` and `long long` makes that unnecessary: its limits lie outside each of the ranges, so a saturated result fails the same comparison. The wider type also holds 4294967295 on a platform where `long` has 32 bits, so the upper end of the `set` range can really be typed there.

The check stays in the existing argument loop, so a bad number takes the same `Usage()` path as a malformed one. The default depth of 32 is untouched, because the loop only visits arguments that are present. Text that is not a number gets the usage line alone, as now, while a number out of range gets the extra sentence first. The comment that lists the exit statuses needs to mention the new case under status 4.

A test should pin both sides of each limit. A depth of 32767 should get past the parser and 32768 should give status 4. For `set`, -1 should give 4 while 0 gets through, and for `change`, a width of 16777216 should pass and 16777217 should not. The rejected cases probably need no running mutter, since the arguments are parsed ahead of the `error` text that opening the display fills in.

@@ -7,10 +7,13 @@
 //                                         prints "status N"
 // Exit status: 0 when the layer answered (whatever the change's status), 1
 // when a query failed, 2 when the service is there but unusable, 3 when the
-// session has no GNOME display service, 4 for a bad command line. Reasons go
-// to the standard error.
+// session has no GNOME display service, 4 for a bad command line, which
+// includes a number that the display call behind it cannot hold as typed.
+// Reasons go to the standard error.
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "display/ChangeRes.h"
@@ -23,10 +26,32 @@
   return 4;
 }
 
-bool Number(const char* text, long& value) {
+// The numbers that reach the display layer as typed; one outside would turn
+// into another on the way.
+struct Range {
+  long long least;
+  long long most;
+};
+
+// ChangeRes takes the sizes as floats, which hold every whole number up to
+// this one, and the depth in 16 bits; the mode record has 32-bit fields.
+constexpr long long kFloatWhole = 1LL << std::numeric_limits<float>::digits;
+constexpr Range kChangeSize{-kFloatWhole, kFloatWhole};
+constexpr Range kChangeBits{std::numeric_limits<std::int16_t>::min(),
+                            std::numeric_limits<std::int16_t>::max()};
+constexpr Range kRecordField{0, std::numeric_limits<std::uint32_t>::max()};
+
+// Reads a whole number within `range`. For a text beyond long long, strtoll
+// gives that type's limit, which is outside every range above.
+bool Number(const char* text, const Range& range, long long& value) {
   char* end = nullptr;
-  value = std::strtol(text, &end, 10);
-  return end != text && *end == '\0';
+  value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < range.least || value > range.most) {
+    std::cerr << text << " is not within " << range.least << " to " << range.most << "\n";
+    return false;
+  }
+  return true;
 }
 
 void Reason(liaison::IDisplay& display) {
@@ -39,15 +64,18 @@
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   const std::string command = argv[1];
-  long numbers[3] = {0, 0, 32};
+  long long numbers[3] = {0, 0, 32};
   const int count = argc - 2;
   if (command == "query"
           ? count != 0
           : (command == "change" ? count < 2 || count > 3 : command != "set" || count != 3)) {
     return Usage();
   }
+  const bool change = command == "change";
+  const Range size = change ? kChangeSize : kRecordField;
+  const Range ranges[3] = {size, size, change ? kChangeBits : kRecordField};
   for (int i = 0; i < count; ++i) {
-    if (!Number(argv[2 + i], numbers[i])) return Usage();
+    if (!Number(argv[2 + i], ranges[i], numbers[i])) return Usage();
   }
 
   std::string error;
